The function behind both input box entry points does too much in one body. It passes twelve values to the form by position, picking five captions out by index. It also works out what the operator's answer means through two overlapping conditions that the key, the caller's text and the published text then depend on. That makes it easy to misplace a value or to let those results drift apart. Please restructure it so that the form's argument order and the meaning of an answer are each stated in one place. Callers and QML must notice no difference in keys, texts or published results.

`ask` does three jobs in one body. It hands the form its values, it waits for the answer, and it decides what that answer means for the caller and for the published pair. The waiting belongs to `BoxQuestion` and reads well. The other two jobs are written inline around it, and they are the parts most likely to be changed wrongly.

The first awkward spot is the call to `setVisible`. It is a braced list of twelve values inside a lambda: `true`, the title, the old text, `captions.at(0)` to `captions.at(4)`, the input method, the length limit, the map and the mask. QML matches these by position, so the C++ compiler cannot notice if two of them are swapped. Two of the neighbours are plain integers and seven in a row are strings, so a slip would still produce a call that runs. Nothing next to the list says that its order is a contract.

The second awkward spot comes after the wait. The key is computed from `result.isAnswered()`, and then `entered` is computed from `result.isAnswered()` again together with `isCancel`. After that, `entered` is consulted twice, once for the caller's string and once inside the argument of `setResult`. There are really three outcomes: no answer, a cancel, and an entry. The reader has to reconstruct them from those expressions, and a new rule for a key would have to be fitted into several of them consistently.

I therefore want two helpers in the anonymous namespace. `formValues` builds the argument list for the form, and its comment states the order. `readOutcome` takes the `MessageResult` and the old text and returns an `Outcome` with the key, the string to publish and a flag that says whether the string is a new entry. `ask` then only sequences the steps: prepare the values, ask, read the outcome, store it.

Changing the signature of `ask` to take one structure would be another way, but `ask` is a private member declared in the header, and the header is best left alone for a change that alters no behaviour. For the same reason the helpers are free functions and not new members. They need no access to the object, because all they use comes in as parameters.

In `readOutcome` each case gets its own return. Without an answer the result is key 0 and the old text. With Escape or Menu it is that key and the old text. Otherwise it is the reported key and the reported text, marked as entered. The comment about "12" typed over "7" moves with the rule it explains. An answer that reports key 0 together with a text counts as an entry under the present condition, since it is answered and is not a cancel. I keep that, because this work is not meant to redefine any answer.

Take the example from that comment. The old text is "7", the operator types "12" and presses Escape. At present `key` becomes `Qt::Key_Escape`, `entered` is false, the caller's string is not written, and `setResult` receives `Qt::Key_Escape` and "7". With `readOutcome` the second case returns `Qt::Key_Escape`, "7" and false, so the caller's string is again not written and the same pair is published. If the operator ends with F2 instead, both forms give `Qt::Key_F2`, write "12" to the caller's string when there is one, and publish "12".

Aliasing deserves a look, because `text` and `*callerText` can be the same string: the C++ entry point hands its text in both as the old value and as the target. Today the write to `*callerText` happens before the argument of `setResult` is evaluated, and this is harmless only because the entered branch reads `result.text()`. `Outcome` holds its own `QString`, so writing the caller's string cannot affect what is published afterwards, whichever case applies. The old text is still read after the wait, as it is now.

The values are built at the top of `ask`, before the question is opened, and the lambda captures the finished list. Today the lambda assembles them when it runs, which is on the GUI thread even if a worker is asking. Building them first means that the lambda passes on one constant list. The cost is a small list built in vain when no form can be shown, which does not matter next to a question put to a person.

A loop over the captions replaces the five indexed reads, and that needs some care. With `captions.at(4)`, a list that is too short fails on the spot in a debug build. A bare loop would accept it and shift the input method and everything behind it to the wrong position. So `formValues` asserts that there are five captions. Both entry points take exactly five caption parameters, so the assertion documents the contract and does not restrict anyone.

The early return for a question that could not be asked stays where it is, ahead of `readOutcome`. It returns 0 and does not call `setResult`, so the published pair keeps its earlier contents in that case. Folding it into the new helper as another case without an answer would be tempting, but it would start publishing there, and that would be a visible change. The description at the top should name the two helpers so that it still matches how `ask` works, and since `QVariantList` is now spelled out here, I include its header directly.

Tests should pin the behaviour and not the helpers, which have no linkage outside this source. Useful checks are a form that records its twelve arguments with distinct captions and distinct integers, and one question for each of the three outcomes that compares the returned key, the caller's text, `resultKey` and `resultString`. The Escape case should send a text that differs from the old one, since otherwise it cannot show that the entry is dropped. The existing tests read these same results, so they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Puts one question to the operator and hands back the key and text that ended it. Both public
- * entry points pass through ask, which opens a form through BoxQuestion, gathers the form's signal
- * in a MessageResult of its own and then publishes the outcome. They differ in where a caller
+ * entry points pass through ask, which opens a form through BoxQuestion with the values that
+ * formValues lays out, gathers the form's signal in a MessageResult of its own, lets readOutcome
+ * judge it and then publishes the outcome. The entry points differ in where a caller
  * finds the entry: show also writes it into the caller's string. The published pair is guarded by
  * one mutex, taken only for the copy and not while the question is open.
  */
@@ -9,6 +10,8 @@
 
 #include "app/boxquestion.h"
 #include "app/messageresult.h"
+
+#include <QVariantList>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -20,6 +23,49 @@
 bool isCancel(int key)
 {
     return key == Qt::Key_Escape || key == Qt::Key_Menu;
+}
+
+// What an asked question came to.
+struct Outcome
+{
+    // 0 when the form closed without an answer.
+    Qt::Key key;
+    // The new entry, or the old value when there is none.
+    QString string;
+    // Whether string is a new entry.
+    bool isEntered;
+};
+
+// Judges the form's answer once the wait has ended; oldText is the value the caller handed in.
+Outcome readOutcome(const MessageResult &result, const QString &oldText)
+{
+    if (!result.isAnswered())
+        return {Qt::Key(0), oldText, false};
+
+    const Qt::Key key = Qt::Key(result.key());
+    // A cancel still returns its key but brings no entry: "12" typed over "7" and ended with
+    // Escape gives Key_Escape and "7".
+    if (isCancel(key))
+        return {key, oldText, false};
+    return {key, result.text(), true};
+}
+
+// The arguments of the form's QML function setVisible. QML matches them by position alone, so the
+// order matters: true to show the form, the title, the old value, the captions of F1 to F5, the
+// input-method hint, the length limit, the map and the mask.
+QVariantList formValues(const QString &title, const QString &oldText, const QStringList &captions, int inputMethod,
+                        int maxLength, const QVariantMap &map, const QString &mask)
+{
+    // Any other number would shift the values behind the captions.
+    Q_ASSERT(captions.size() == 5);
+    QVariantList values{true, title, oldText};
+    for (const QString &caption : captions)
+        values.append(caption);
+    values.append(inputMethod);
+    values.append(maxLength);
+    values.append(map);
+    values.append(mask);
+    return values;
 }
 
 } // namespace
@@ -46,6 +92,7 @@
 Qt::Key InputBox::ask(const QString &title, const QString &text, const QStringList &captions, int inputMethod,
                       int maxLength, const QVariantMap &map, const QString &mask, QString *callerText)
 {
+    const QVariantList values = formValues(title, text, captions, inputMethod, maxLength, map, mask);
     // Declared before question, so it is destroyed after it and the form's signal has its receiver
     // for as long as question exists.
     MessageResult result;
@@ -54,21 +101,16 @@
         question.link(form, SIGNAL(setResult(int, QString)), &result, SLOT(setResult(int, QString)));
         // Straight to this form: a signal of the shared instance would reach
         // every form another thread's question has open at the same time.
-        return BoxQuestion::callForm(form, "setVisible",
-                                     {true, title, text, captions.at(0), captions.at(1), captions.at(2),
-                                      captions.at(3), captions.at(4), inputMethod, maxLength, map, mask});
+        return BoxQuestion::callForm(form, "setVisible", values);
     }, "setVisible InputBox false");
     if (!asked)
         return Qt::Key(0);
 
-    const Qt::Key key = Qt::Key(result.isAnswered() ? result.key() : 0);
-    // A cancel still returns its key but brings no entry: "12" typed over "7" and ended with
-    // Escape gives Key_Escape and "7".
-    const bool entered = result.isAnswered() && !isCancel(result.key());
-    if (entered && callerText)
-        *callerText = result.text();
-    setResult(key, entered ? result.text() : text);
-    return key;
+    const Outcome outcome = readOutcome(result, text);
+    if (outcome.isEntered && callerText)
+        *callerText = outcome.string;
+    setResult(outcome.key, outcome.string);
+    return outcome.key;
 }
 
 Qt::Key InputBox::resultKey() const
